The rope and cloth tests cover only part of what attachments can do. The index that attachToTransform returns is not checked for the hanging rope. No test attaches a particle at an offset from its target, gives an attachment a new target, or enables a released one again, and the enabled state is not read back.

Extend the tests to cover these cases, including a target that turns and moves, and a rope end handed from a body to a transform. A fault in any of them would otherwise go unnoticed. Existing checks must keep their strictness.

The tests exercise attachments in their simplest form. A rope end or a cloth corner is attached without an offset, the scene runs, and the position is compared with the target. ParticleBody promises more than that: an offset in the target's local space, a new target for an existing attachment, and an enabled flag that works in both directions. Nothing here would notice if one of those stopped working.

The hanging rope shows the first gap. It calls attachToTransform for particles 0 and 10 and ignores both results. The header says the call returns the attachment's index, so the results should be 0 and 1. Particle 0 cannot tell an attachment index from a particle number, because both are 0. The second call can: a version that returned the particle would give 10, and the present lines would accept it silently. Wrapping the two calls in EXPECT_EQ settles this without changing what the test simulates.

The rope tied to the hand already expects -1 when particle 8 of an 8-particle rope is requested. That covers the return value but not what is stored. A refused attachment that was still stored would shift the index of the next one. I therefore expect attachmentCount to be 1 after the refusal, since only the attachment of particle 0 is valid.

The same test is a good place for a change of target, because its attachment belongs to a body and setAttachmentTarget takes a Transform. That makes the attachment switch kinds as well as targets, which is probably where a leftover link to the old body would show. The hook stands at (1, 5, 0), where the hand has stopped, so the handover barely moves the end. The alternative is a hook some distance away, but a sudden jump would whip the rope and add motion that has nothing to do with the question.

With the hook at the hand's position, an immediate comparison would prove nothing, because a call that did nothing would pass too. So the hand then goes to (-2, 5, 0) and the scene runs for one second. If the rope were still tied to the hand, its end would be about 3 away from the expected (1, 5, 0). If the end had merely been let go, it would have fallen. I also check that the hand really arrived, because otherwise the rope check would lose its meaning. The rope end is now held by a Transform, so it gets the tight tolerance of 1e-3 instead of the 0.05 used while the body holds it.

The offset needs a test of its own, since a target with no rotation cannot separate a local offset from a world one. The pole stands at (0, 5, 0) and holds the rope at (1, 0, 0) in its own space, which puts the end at (1, 5, 0) at first. The pole then makes half a turn about y and rises by 1, so the end has to be at (-1, 6, 0). An offset added in world space would give (1, 6, 0) and fail by 2. Half a turn is convenient because the result does not depend on which direction counts as positive.

I spread the turn and the rise over 50 single steps instead of setting the final pose at once. This keeps the rope's motion gentle and makes the end follow a target that changes at each step. The half second afterwards means the check does not depend on exactly when in a step the pose is picked up.

The same test then replaces the pole with a bracket at (-1, 8, 0) and an offset of (0, -2, 0). This again holds the end at (-1, 6, 0), so the change causes no jerk. If the pole's offset were kept by mistake, the end would go to (0, 8, 0). If the pole remained the target, moving it to (5, 5, 0) would drag the end along. Both mistakes therefore fail the one comparison at the end.

In the cloth test, the fourth attachment is disabled and its corner is expected to drop below y = 2.5 within a second. The flag itself is never read. I read isAttachmentEnabled for the four attachments directly after the release and expect only index 3 to be false. This ties the reported state to the behaviour that the following lines already measure, and it also catches a call that disables the wrong attachment.

Enabling the attachment again is the other half of that behaviour. After the last existing check, the count should still be 4, because the header describes a disabled attachment as letting its particle go, not as being removed. The peg has not been touched, so once the attachment is enabled the corner has to return to its recorded anchor. A corner that stayed loose would still be more than 0.5 too low, far outside the tolerance of 1e-3.

That return is a real jump, since the corner has fallen by more than half a unit. I could give the attachment a nearer target first, but then the test would no longer cover plain re-enabling. The jump should be safe, because a particle held by a Transform is massless to the solver and its neighbours cannot pull it away. I keep the loose parts out of the position checks and use only allFinite for the cloth as a whole, so that a simulation that blows up is reported as such. The four corners are then compared with their anchors, which also shows that the other three held throughout.

Finally, the opening comment describes a single pattern in which particles are pinned, the scene runs and positions are read. With targets changing and attachments being enabled again between runs, that description is incomplete, so it gets a sentence about it. The existing bounds stay as they are, and the new position checks use values that follow from the target's pose and offset.

@@ -1,9 +1,10 @@
 /*
  * Simulates ropes and cloth, made of particles, under gravity and checks where chosen particles
  * end up. Particles are pinned to transforms or bodies, the scene runs until the motion has mostly
- * settled, and positions are then read back. Loose bounds are used for the free parts and tight
- * ones for pinned particles. The last test does not simulate: it checks the triangles and rim of
- * the cloth layouts.
+ * settled, and positions are then read back. Between runs some attachments get a new target, are
+ * released or are enabled again, and the next run must show it. Loose bounds are used for the free
+ * parts and tight ones for pinned particles. The last test does not simulate: it checks the
+ * triangles and rim of the cloth layouts.
  */
 #include "PhysicsScene.h"
 
@@ -33,8 +34,8 @@
     // The ends are local to the rope object and meet the two hands at x = -2 and 2. With 11
     // particles, 10 is the far end and 5 the middle.
     auto& rope = scene.object("rope", {0, 5, 0}).addComponent<RopeBody>(Vec3(-2, 0, 0), Vec3(2, 0, 0), 11);
-    rope.attachToTransform(0, left.transform());
-    rope.attachToTransform(10, right.transform());
+    EXPECT_EQ(rope.attachToTransform(0, left.transform()), 0);
+    EXPECT_EQ(rope.attachToTransform(10, right.transform()), 1) << "the attachment's index, not the particle's";
     // Hands closer together than the rope is long leave it slack.
     left.transform().setPosition({-1.5f, 5, 0});
     // The hands are now 3 apart on a rope of length 4, and the pinned ends must follow them.
@@ -63,6 +64,7 @@
   // The first particle starts at the hand's centre, so attaching it there does not jerk the rope.
   EXPECT_EQ(rope.attachToBody(0, handBody), 0);
   EXPECT_EQ(rope.attachToBody(8, handBody), -1) << "there is no particle 8";
+  EXPECT_EQ(rope.attachmentCount(), 1) << "a refused attachment is not stored";
 
   for (int step = 1; step <= 50; ++step) {
     // Small steps carry the hand from x = 0 to 1; the second that follows lets the rope catch up.
@@ -73,6 +75,46 @@
   EXPECT_TRUE(near(rope.particlePosition(0), {1, 5, 0}, 0.05f));
   // The rope is 2 long and hangs from y = 5, so its free end should be near 3.
   EXPECT_LT(rope.particlePosition(7).y, 3.5f);
+
+  // The hook is placed where the hand has stopped, so the handover itself does not jerk the rope.
+  GameObject& hook = scene.object("hook", {1, 5, 0});
+  rope.setAttachmentTarget(0, hook.transform());
+  EXPECT_EQ(rope.attachmentCount(), 1) << "a new target replaces the old one";
+  // The hand leaves alone: a rope still tied to it would go along, and one merely let go would
+  // fall.
+  handBody.movePosition({-2, 5, 0});
+  scene.runSeconds(1.0f);
+  EXPECT_TRUE(near(handBody.position(), {-2, 5, 0}, 0.05f));
+  EXPECT_TRUE(near(rope.particlePosition(0), {1, 5, 0}, 1e-3f));
+}
+
+TEST(PhysicsRope, EndIsHeldAtAnOffsetInItsTargetsSpace) {
+  testing::PhysicsScene scene;
+  GameObject& pole = scene.object("pole", {0, 5, 0});
+  // The rope starts at the pole's tip, 1 along the pole's own x axis, and hangs down from there.
+  auto& rope = scene.object("rope", {0, 0, 0}).addComponent<RopeBody>(Vec3(1, 5, 0), Vec3(1, 3, 0), 8);
+  const int attachment = rope.attachToTransform(0, pole.transform(), {1, 0, 0});
+  ASSERT_EQ(attachment, 0);
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(near(rope.particlePosition(0), {1, 5, 0}, 1e-3f));
+
+  for (int step = 1; step <= 50; ++step) {
+    const float progress = static_cast<float>(step) / 50.0f;
+    // Half a turn ends with the tip on the other side, whichever way positive angles turn.
+    pole.transform().setEulerAngles({0, 180.0f * progress, 0});
+    pole.transform().setPosition({0, 5.0f + progress, 0});
+    scene.run(1);
+  }
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(near(rope.particlePosition(0), {-1, 6, 0}, 1e-3f));
+
+  // The bracket's own offset holds the end just where the pole did. With the pole's offset kept,
+  // the end would go to (0, 8, 0).
+  GameObject& bracket = scene.object("bracket", {-1, 8, 0});
+  rope.setAttachmentTarget(attachment, bracket.transform(), {0, -2, 0});
+  pole.transform().setPosition({5, 5, 0});
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(near(rope.particlePosition(0), {-1, 6, 0}, 1e-3f));
 }
 
 TEST(PhysicsCloth, PatchHeldAtItsCornersStaysThereAndFallsWhereLetGo) {
@@ -101,9 +143,23 @@
   // Attachments were stored in the order of corners, so index 3 releases particle (8, 8) and the
   // others keep holding.
   cloth.setAttachmentEnabled(attachments[3], false);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cloth.isAttachmentEnabled(attachments[i]), i != 3) << "attachment " << i;
+  }
   scene.runSeconds(1.0f);
   EXPECT_LT(cloth.particlePosition(corners[3]).y, 3.0f - 0.5f);
   EXPECT_TRUE(near(cloth.particlePosition(corners[0]), anchors[0], 1e-3f));
+
+  // A released attachment is kept. Its peg has not moved, so enabling it again must bring the
+  // corner back to where it started.
+  EXPECT_EQ(cloth.attachmentCount(), 4);
+  cloth.setAttachmentEnabled(attachments[3], true);
+  EXPECT_TRUE(cloth.isAttachmentEnabled(attachments[3]));
+  scene.runSeconds(1.0f);
+  ASSERT_TRUE(allFinite(cloth.particlePositions()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(cloth.particlePosition(corners[i]), anchors[i], 1e-3f)) << "corner " << i;
+  }
 }
 
 TEST(PhysicsCloth, LayoutsFaceUpAndListTheirRimInOrder) {
